The login name shown as the job owner name is cut to a byte limit in the ANSI code page. That cut keeps double-byte characters whole, but it knows no longer characters. Windows can run with UTF-8 as its ANSI code page, and there the cut can fall inside a character, so the name ends in a damaged one. Please support UTF-8 in CutLoginName, whether it is passed as the code page or is what CP_ACP stands for: a name should end after the last whole character that fits. Results in single-byte and double-byte code pages must stay as they are.

CutLoginName walks the encoded name in narrow and advances kept by one character at a time until the next character would pass maxBytes. The width of a character comes from IsDBCSLeadByteEx alone: two bytes after a lead byte, otherwise one. That is right for single-byte and double-byte code pages. UTF-8 has no lead bytes in the sense of that function, so it answers false there, and every byte of a UTF-8 character counts as a character of its own. The loop can then stop between two bytes that belong together.

This matters because UpdateContent passes CP_ACP, and on a system set to UTF-8 that value means UTF-8. A user with an accented or East Asian name can then get a login name whose last character is broken. The fuzz target also passes a code page of its own choosing to CutLoginName, so the function should be right for an explicit UTF-8 argument as well as for CP_ACP.

Take the name "Zo" followed by U+00EB with a limit of 3. In UTF-8 it is the four bytes 5A 6F C3 AB. The present loop gives each byte a width of 1 and stops with kept at 3, which leaves the C3 without its second byte. Converting those bytes back on a current Windows gives "Zo" and the replacement character U+FFFD, which itself takes three bytes in UTF-8, so the result would even need five bytes against a limit of 3. With the new width the third character counts as 2, and 2 + 2 is more than 3, so kept stays at 2 and the name is "Zo". With a limit of 4 the whole name fits both before and after.

Three characters of three bytes each with a limit of 8 show the same for longer characters. Today kept reaches 8, two bytes into the third character. Afterwards it goes to 3 and then 6, and the next step would make 9, so two characters stay. The double-byte example in the comment, with a limit of 5, still ends at 4, because that branch keeps asking IsDBCSLeadByteEx.

The width has to depend on whether the code page is UTF-8, and comparing codePage with the UTF-8 number is not enough, since the dialog passes CP_ACP. I let the code page answer for itself: EncodesAsUtf8 asks WideCharToMultiByte how many bytes the euro sign takes. UTF-8 needs three, while a single-byte or double-byte page needs at most two, whether it has the sign or substitutes something for it. The question is asked once before the loop, and a code page that cannot answer gives 0 and follows the existing path.

I also consider measuring each UTF-16 character of name with WideCharToMultiByte and adding up the sizes. That needs no knowledge of the encoding, but a surrogate pair that a double-byte page replaces with two question marks would then count as one unit of two bytes, where the present loop can keep just the first of them. Reading the widths from narrow leaves such results alone, and the loop keeps its form.

In CharacterWidth the first byte decides for UTF-8: from F0 four bytes, from E0 three, from C0 two, otherwise one. A width that would run past the end of the text falls back to 1. For double-byte pages this is the existing rule, since kept + 1 < narrow.size() says the same as kept + 2 <= narrow.size(). Encoded UTF-8 should not end inside a character, so there the fallback only protects the bounds. When the first character alone is larger than maxBytes, kept stays 0 and the result should be the empty text.

Tests should pin the two UTF-8 examples, a four-byte character with limits of 3 and 4, and a limit below the first character's width. An ASCII name in UTF-8 should be cut byte for byte as before, and the existing double-byte cases must give the same results. The CP_ACP path depends on the machine's setting, so the explicit UTF-8 code page is the practical one to test. The comment in UpdateContent also needs a sentence, because there the limit counts UTF-8 bytes and not characters.

@@ -5,7 +5,8 @@
  * places: the window, the display information while the user types, and the model. The billing ID
  * also enables or disables its password box, whose Validate reads that window state. OK looks at
  * the owner name before the base dialog takes over, and Defaults narrows itself to the user's
- * variables when the mode and page call for it.
+ * variables when the mode and page call for it. The login name shown as the owner name is cut to
+ * its byte limit by whole characters, in a UTF-8 code page as in a double-byte one.
  */
 #include "ui/tabs/accounting_dialog.h"
 
@@ -35,6 +36,35 @@
   std::u16string dlls;
   if (!dataMgr->GetResourceDllName("String", dlls)) dlls.clear();
   return dlls;
+}
+
+// Whether `codePage` encodes as UTF-8. The code page is asked and not compared, because CP_ACP
+// stands for UTF-8 on a system set to it.
+bool EncodesAsUtf8(UINT codePage) {
+  // The euro sign takes three bytes in UTF-8 and at most two in a single-byte or double-byte page,
+  // even where that page has to substitute it.
+  const WCHAR euro = 0x20AC;
+  return WideCharToMultiByte(codePage, 0, &euro, 1, nullptr, 0, nullptr, nullptr) == 3;
+}
+
+// The bytes of the character that starts at `at` in the encoded `text`.
+size_t CharacterWidth(const std::string& text, size_t at, UINT codePage, bool utf8) {
+  const BYTE first = static_cast<BYTE>(text[at]);
+  size_t width = 1;
+  if (utf8) {
+    if (first >= 0xF0) {
+      width = 4;
+    } else if (first >= 0xE0) {
+      width = 3;
+    } else if (first >= 0xC0) {
+      width = 2;
+    }
+  } else if (IsDBCSLeadByteEx(codePage, first)) {
+    width = 2;
+  }
+  // A first byte without all its following bytes counts as one, which keeps the walk within the
+  // text.
+  return at + width <= text.size() ? width : 1;
 }
 
 // The dialog item of the layout item's "Resource"; null without one.
@@ -80,15 +110,13 @@
   // Drops the terminator so that the loop counts text bytes only: "anna" needs 5 bytes and leaves
   // 4.
   narrow.resize(static_cast<size_t>(needed) - 1);
+  const bool utf8 = EncodesAsUtf8(codePage);
   size_t kept = 0;
   // Walks whole characters and stops before the first that would pass the limit. Three double-byte
   // characters with a limit of 5 take kept to 2 and then 4; the next would make 6, so two
-  // characters stay.
+  // characters stay. Three 3-byte characters of UTF-8 with a limit of 8 end at 6 in the same way.
   while (kept < narrow.size()) {
-    // A lead byte at the very end has no trail byte and counts as one, which keeps kept within the
-    // buffer.
-    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(narrow[kept])) && kept + 1 < narrow.size();
-    const size_t width = lead ? 2 : 1;
+    const size_t width = CharacterWidth(narrow, kept, codePage, utf8);
     if (kept + width > maxBytes) break;
     kept += width;
   }
@@ -229,7 +257,8 @@
   if (Kppf::GetCurrentUserName(user) && !user.empty()) {
     CDspInfo* info = GetDspInfo();
     // The limit comes from the display information: with 8, "administrator" becomes "administ".
-    // Without display information the limit is 0 and the name is empty.
+    // It counts bytes of the ANSI code page, so where that is UTF-8 an accented letter takes two
+    // of them. Without display information the limit is 0 and the name is empty.
     m_loginName = CutLoginName(user, CP_ACP, info ? info->GetMaxLength() : 0);
   } else if (!m_dataMgr->LoadString(kUnknownLoginNameString, m_loginName)) {
     m_loginName.clear();
